A failed registerServer, unregisterServer or reportError call must give its caller an HRESULT and trustworthy error information. Today an exception can still escape: running out of memory while finding the module's path or converting a description gets out, as does any registry failure other than RegistryError or bad_alloc. Sometimes an error code also comes back while the thread still holds the description of an earlier, unrelated failure.

Every failure there should come back as an HRESULT. Its error information should describe that failure, or be cleared when no description can be given. Existing codes and texts stay; unforeseen exceptions become E_UNEXPECTED.

The functions here sit at a COM boundary. The server modules return gModule.registerServer(kClasses) directly, and pictureutl.cpp returns platform::reportError(CLSID_PICTUREUTL, text, GUID_NULL, hr) directly. Such a caller has two sources of truth: the HRESULT, and the error object it fetches from the thread afterwards. Both have to be right when something fails, and at the moment either can be wrong.

The first problem is exceptions. In updateFor, module.modulePath() runs before the try block, and it returns a std::string, so it can throw std::bad_alloc with no handler around it. The empty-path branch also calls setDescription outside the try, and setDescription converts its text with utf16FromUtf8, which allocates as well. An exception from either of these leaves registerServer or unregisterServer as a C++ exception instead of an HRESULT.

The handlers have the same weakness in a less obvious form. The RegistryError handler calls setDescription(e.what()). If the conversion throws std::bad_alloc there, the bad_alloc handler just below does not catch it, because sibling handlers only cover the try block and not each other. So a registry failure that should come back as REGDB_E_WRITEREGDB can turn into an escaping exception purely because its description could not be built.

The second problem is stale error information. Take a thread whose error object still says "old text" from an earlier failure, and let the registry update run out of memory. The present bad_alloc handler returns E_OUTOFMEMORY and touches nothing else, so a caller that then calls GetErrorInfo receives "old text" as if it explained the memory failure. After the change the same sequence still returns E_OUTOFMEMORY, but the thread's error information is cleared, so GetErrorInfo answers S_FALSE with a null object.

reportError has both weaknesses. When CreateErrorInfo fails, it returns hr at once and leaves the previous object in place. When utf16FromUtf8 throws, the caller's hr is lost, and the ICreateErrorInfo obtained earlier is never released, because the Release call stands at the end of the function. For the call pictureutl.cpp makes, that would mean an exception out of a method that is only trying to return its own hr.

setDescription and reportError are nearly the same code: create the object, set its fields, query for IErrorInfo, install it, release both. Repairing each one separately would mean two copies of the same careful failure handling. I prefer one builder, installError, which takes the description and optional pointers to the class and interface identifiers. updateFor passes neither pointer, so its error objects still carry no GUID and no source, as today.

installError converts the text before it creates anything. That is the step most likely to throw, and at that point there is nothing to release. After that the function has several early returns, so the interface pointers go into a std::unique_ptr whose deleter calls Release. A small deleter is enough; the file does not need a full smart pointer class for two local variables. The ProgID string is still freed by hand, since only a SetSource call stands between getting it and freeing it.

I have to decide which steps are essential. A class without a ProgID must still be reported, so a failing ProgIDFromCLSID only means that there is no source, as now. The results of SetGUID and SetSource remain ignored for the same reason. A failing SetDescription is different: today its result is dropped and a blank report gets installed. I treat that as a failed report, because error information without its text tells the reader nothing.

Around the builder goes publishError, which is noexcept. It tries installError and returns if that succeeds; if installError returns false or throws, it calls SetErrorInfo(0, nullptr), which clears the thread's object. The order matters. Clearing up front would look simpler, but I do not know whether ProgIDFromCLSID sets error information of its own when the registry is corrupt. Clearing after a failure is correct in either case.

With that in place, updateFor changes shape only a little. The try block now starts before the path lookup, so an allocation failure there reaches the bad_alloc handler and becomes E_OUTOFMEMORY. The empty-path check stays ahead of updateRegistry, so a module without a path still changes nothing in the registry. It keeps returning E_UNEXPECTED with the text "cannot find the path of the server module".

I also want a result for exceptions that nobody planned for. updateRegistry promises RegistryError, but it works on files, so a std::filesystem::filesystem_error or a std::length_error could probably slip through. A std::exception handler gives E_UNEXPECTED with the exception's own text, and a final catch-all gives E_UNEXPECTED with a fixed text. I do not reuse REGDB_E_WRITEREGDB for these, because that code says that the registry could not be read or written, and here the cause is unknown. The bad_alloc handler has to stay ahead of the std::exception one, since bad_alloc derives from it.

An alternative is to mark registerServer and reportError noexcept and accept termination. That would be wrong for a library loaded into somebody else's process, and it would also need a change to the header. Another option is a try block in each exported DllRegisterServer, but then every server module would have to repeat it, and reportError would still leak its object.

Ordinary results do not move. reportError with CLSID_ComTestWidget and kComTestWidgetFailure still sets the interface GUID, then the ProgID if there is one, then the description, and returns DISP_E_EXCEPTION by default. A RegistryError still produces REGDB_E_WRITEREGDB with e.what() as its description. A successful registration still leaves the thread's error information alone; clearing it on success would be a separate decision.

A test can pin the unforeseen case without exhausting memory if it can make updateRegistry throw something other than RegistryError, though I still have to check whether a suitable file layout does that. The stale case needs an allocation failure: install an error object, make operator new throw during registerServer, and expect E_OUTOFMEMORY followed by S_FALSE from GetErrorInfo. The same technique applied to reportError should return the hr that was passed in. The normal path deserves a check as well, that GUID, source and description all arrive together.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,8 +19,9 @@
 // Turns a server module's class table into registry changes, and fills in COM error information
 // and the per-thread module state. Registration and unregistration both pass through updateFor,
 // which finds the module's path and then runs every class's script inside one updateRegistry call.
-// Failures it handles there come back as HRESULTs, most with a description left in the thread's
-// error information. The module state is separate from all this: one thread-local pointer that
+// Every failure there comes back as an HRESULT, and the thread's error information then describes
+// that failure or, when no description can be given, is cleared, so it never belongs to an older
+// one. The module state is separate from all this: one thread-local pointer that
 // callers swap and later put back.
 constexpr std::string_view kModuleMarker = "%MODULE%";
 
@@ -33,29 +36,60 @@
     return out;
 }
 
-void setDescription(const std::string& text) {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create)))
-        return;
-    std::u16string wide = utf16FromUtf8(text);
-    create->SetDescription(wide.data());
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info);
-        info->Release();
+// Drops the one reference that a runtime call handed out, on every way out of a function.
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+template <class I> using OwnedInterface = std::unique_ptr<I, InterfaceRelease>;
+
+// Builds an error object and, as the last step, makes it the thread's error information. A null
+// source or iid leaves that field unset. False when the object could not be built or installed.
+bool installError(std::string_view description, const CLSID* source, const IID* iid) {
+    // Converted first, because this may throw and there is nothing to release yet.
+    std::u16string text = utf16FromUtf8(description);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created)))
+        return false;
+    OwnedInterface<ICreateErrorInfo> create(created);
+    if (iid)
+        create->SetGUID(*iid);
+    // A class without a ProgID is still reported, only without a source.
+    LPOLESTR progId = nullptr;
+    if (source && SUCCEEDED(ProgIDFromCLSID(*source, &progId))) {
+        create->SetSource(progId);
+        CoTaskMemFree(progId);
     }
-    create->Release();
+    if (FAILED(create->SetDescription(text.data())))
+        return false;
+    IErrorInfo* queried = nullptr;
+    if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&queried))))
+        return false;
+    OwnedInterface<IErrorInfo> info(queried);
+    return SUCCEEDED(SetErrorInfo(0, info.get()));
+}
+
+// Safe to call from an exception handler. When the description cannot be installed, the thread's
+// error information is cleared instead of keeping that of an earlier failure.
+void publishError(std::string_view description, const CLSID* source = nullptr,
+                  const IID* iid = nullptr) noexcept {
+    try {
+        if (installError(description, source, iid))
+            return;
+    } catch (...) {
+        // Only the description is lost; the caller still returns its HRESULT.
+    }
+    SetErrorInfo(0, nullptr);
 }
 
 HRESULT updateFor(const ComModule& module, std::span<const ClassEntry> classes, bool add) {
-    std::string path = module.modulePath();
-    // Checked before the registry is opened, so a module without a path changes nothing, even when
-    // unregistering, which does not use the path.
-    if (path.empty()) {
-        setDescription("cannot find the path of the server module");
-        return E_UNEXPECTED;
-    }
     try {
+        std::string path = module.modulePath();
+        // Checked before the registry is opened, so a module without a path changes nothing, even
+        // when unregistering, which does not use the path.
+        if (path.empty()) {
+            publishError("cannot find the path of the server module");
+            return E_UNEXPECTED;
+        }
         updateRegistry(RegistryStore::defaultPath(), [&](RegistryStore& registry) {
             for (const ClassEntry& entry : classes) {
                 if (add)
@@ -65,10 +99,18 @@
             }
         });
     } catch (const RegistryError& e) {
-        setDescription(e.what());
+        publishError(e.what());
         return REGDB_E_WRITEREGDB;
     } catch (const std::bad_alloc&) {
+        // The code says it all; building a description would need the memory that ran out.
+        SetErrorInfo(0, nullptr);
         return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        publishError(e.what());
+        return E_UNEXPECTED;
+    } catch (...) {
+        publishError("unknown failure while updating the registry");
+        return E_UNEXPECTED;
     }
     return S_OK;
 }
@@ -131,24 +173,8 @@
 }
 
 HRESULT reportError(REFCLSID clsid, std::string_view description, REFIID iid, HRESULT hr) {
-    ICreateErrorInfo* create = nullptr;
     // Failing to build the error object never replaces the caller's hr.
-    if (FAILED(CreateErrorInfo(&create)))
-        return hr;
-    create->SetGUID(iid);
-    LPOLESTR progId = nullptr;
-    if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId))) {
-        create->SetSource(progId);
-        CoTaskMemFree(progId);
-    }
-    std::u16string text = utf16FromUtf8(description);
-    create->SetDescription(text.data());
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    create->Release();
+    publishError(description, &clsid, &iid);
     return hr;
 }
 
